Rules can only be added to a simulator script. A later source can replace a single setting or a table entry for a named command, but it cannot take back a list entry, switch off a flag such as `homed`, or remove an error. A run that needs one exception to a shared script therefore needs its own copy of it.

Please add a `clear` rule. `clear <rule>` undoes that rule, `clear <rule> <name>` undoes it for one name where the rule takes names, and `clear all` returns everything to the defaults. Rules that share a table are cleared together. Unknown rule names stay not understood.

The opening comment describes the present model: rules are added to the `Script` handed in, so several sources can be applied one after another. Lists grow, and for a single setting or a repeated command name the last rule wins. That works as long as every later source only wants more misbehaviour, or different misbehaviour. It has no answer for a later source that wants less.

This matters because there really are several sources. `ippsim.cpp` reads a script named by the environment, reads another from a path, and also passes single rules to `ApplyRule`, all on a `script` object. A shared script that serves most runs is the natural use of this. As soon as one run needs a command to behave normally again, the shared script has to be copied and trimmed.

Some settings can be neutralised by hand today. A second `delay 0` puts the delay back to 0, because 0 is also its default in `Script`. For other settings this needs knowledge of internals: `stallAfter` and `dropAfter` are off at -1, so a user would have to write a negative count. For a list such as `silent`, for the table of error texts and for the `homed` flag, no rule undoes the effect at all.

I want a rule called `clear` that goes through `ApplyRule` like any other, because then it works in a script file and wherever single rules are accepted, and it takes effect at its place in the order. The word is free: no branch handles it now, so it falls to the last `else` and returns false. No script that is fully understood today can therefore change its meaning.

The form follows the way the rules are written. The first argument is the name of the rule to undo. An optional second argument is the name that rule was given, which is a command for most rules and a property, a tool or a coordinate system for some. Without it, everything that rule has put into its list or table goes away. For single settings such as `delay`, `stall`, `tool` and `homed` there is nothing to select, so a further word is ignored, just as surplus words after a fixed number of arguments are ignored now.

Resetting everything deserves more care. I could let a bare `clear` do it, but a line whose argument was forgotten would then silently wipe the whole script. I prefer `clear all`, and a lone `clear` stays a rule with too few words, which is not understood. I also refuse `clear all` followed by another word. Somebody who writes `clear all PtMeas` most likely means the rules for that one command, and wiping everything would be the wrong guess.

The defaults should not be written down a second time. `Script` already carries them as member initialisers, for example "RefTool" for `startTool` and -1 for `stallAfter`. A freshly constructed `Script` gives me each of these values, and `clear all` is then a plain assignment of that object. If a default changes later, the clearing code follows without being touched.

Two kinds of container need the same treatment, namely vectors of names and maps from a name to some value. A small overloaded helper covers both: it empties the container when no name is given and otherwise takes out that name. For a vector it has to take out every copy, because `push_back` on a growing list lets the same name in twice when two sources both mention it. Removing only the first copy would leave the command silent, and that would be hard to understand. `std::remove` with `erase` does this and needs the `<algorithm>` header.

The delicate case is `errornth` and `erroropen`. Both write into `nthErrors`, and `erroropen` also sets `nthErrorsOpen`, which holds for the whole script. An entry does not record which of the two rules wrote it, so clearing either name has to act on the shared table. I reset the flag once the table is empty. If the flag stayed on, a fresh `errornth` after the clearing would still leave its error without completion, although no `erroropen` is in force any more.

While entries remain in that table I keep the flag as it is. After `erroropen A 1 x` and `erroropen B 2 y`, `clear erroropen A` must not suddenly complete the error of B. The price is that a remaining `errornth` entry also keeps the open behaviour, but that is exactly what the comment beside the flag already says about a script that mixes the two rules. That comment needs a small addition, since the flag can now be switched off again. `linenth` and `bytesnth` also fill one table, `nthLines`, and I clear them together in the same way, without a flag to consider.

As a first example, take `silent PtMeas` followed by `clear silent PtMeas`. Under the present code the second rule makes `ApplyRule` return false, and `silent` still holds PtMeas. Under the new code it returns true and `silent` is empty. If the first rule came twice, from two sources, both copies go.

As a second example, take `stall 5 500` followed by `clear stall`. At present the second rule is again refused, and the settings stay at 5 and 500. Afterwards `stallAfter` is -1 and `stallMs` is 0, so the stall is off rather than set to a count of 0. A misspelt `clear stal` returns false in both cases, so a typing error is still reported. Clearing something that was never set returns true and changes nothing, since a run that wants a command to behave normally has no reason to care whether the shared script disturbed it.

An alternative would be an "off" argument for each rule, such as `silent PtMeas off`. I decide against it because the error, event and line rules take free text to the end of the line, so the word could not be told apart from real text. A separate function that knows the rule names a second time is the cost of my choice. The opening comment says that `ApplyRule` alone knows them, so it must be corrected, and it should remind whoever adds a rule that the clearing side has to follow.

Tests should pin down one rule of each kind: a single setting, a list with a doubled name, and a table where one command is cleared and another stays. They should also cover the `errornth` and `erroropen` pair, both with an entry left in the table and with the table emptied, by looking at `nthErrorsOpen`. Finally, `clear all` should restore the defaults, while `clear`, `clear all PtMeas` and an unknown rule name should return false and leave the `Script` unchanged. What remains to check is how the command line splits its options into words, because that probably decides whether the two-word form can be typed there directly.

@@ -1,12 +1,14 @@
 /*
  * Turns rule words and script files into a Script, the settings the session consults while it
- * answers. ReadScript cuts a file into lines and words and passes them to ApplyRule, which alone
- * knows the rule names. Rules are added to the Script handed in, so several sources can be applied
- * one after another: lists grow, while for a single setting or a repeated command name the last
- * rule wins.
+ * answers. ReadScript cuts a file into lines and words and passes them to ApplyRule, which knows
+ * the rule names; ClearRule knows them too and has to follow when a rule is added. Rules are added
+ * to the Script handed in, so several sources can be applied one after another: lists grow, while
+ * for a single setting or a repeated command name the last rule wins. The rule "clear" takes back
+ * what earlier rules have set.
  */
 #include "IppSimRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 #include <sstream>
 
 namespace ippsim {
+
+// Takes one name out of a table, or empties the table when key is null.
+template <typename Value>
+static void Forget(std::map<std::string, Value>& table, const std::string* key)
+{
+    if (key == nullptr)
+        table.clear();
+    else
+        table.erase(*key);
+}
+
+// The same for a list, where a name can stand more than once: every copy goes.
+static void Forget(std::vector<std::string>& list, const std::string* key)
+{
+    if (key == nullptr)
+        list.clear();
+    else
+        list.erase(std::remove(list.begin(), list.end(), *key), list.end());
+}
 
 std::map<std::string, std::vector<double>> StoredSystems(const std::vector<std::string>& names)
 {
@@ -50,9 +71,76 @@
     return bytes;
 }
 
+// Takes back what the rules called name have set: for the one command, property, tool or system in
+// key, or altogether when key is null. Single settings return to their defaults and ignore the key.
+// False when there is no such rule, and for "all" with a key, which would clear more than meant.
+static bool ClearRule(Script& script, const std::string& name, const std::string* key)
+{
+    const Script initial = Script();
+    if (name == "all" && key == nullptr)
+        script = initial;
+    else if (name == "delay")
+        script.delayMs = initial.delayMs;
+    else if (name == "linedelay")
+        script.lineDelayMs = initial.lineDelayMs;
+    else if (name == "stall")
+    {
+        script.stallAfter = initial.stallAfter;
+        script.stallMs = initial.stallMs;
+    }
+    else if (name == "drop")
+        script.dropAfter = initial.dropAfter;
+    else if (name == "nocomplete")
+        Forget(script.neverComplete, key);
+    else if (name == "silent")
+        Forget(script.silent, key);
+    else if (name == "error")
+        Forget(script.errors, key);
+    else if (name == "rawerror")
+        Forget(script.rawErrors, key);
+    else if (name == "refuse")
+        Forget(script.refusals, key);
+    else if (name == "event")
+        Forget(script.events, key);
+    else if (name == "flood")
+        Forget(script.floods, key);
+    else if (name == "longline")
+        Forget(script.longLines, key);
+    else if (name == "droppartial")
+        Forget(script.partials, key);
+    else if (name == "errornth" || name == "erroropen")
+    {
+        Forget(script.nthErrors, key);
+        // Entries that remain may still need the flag; a later errornth must not inherit it.
+        if (script.nthErrors.empty())
+            script.nthErrorsOpen = initial.nthErrorsOpen;
+    }
+    else if (name == "opennth")
+        Forget(script.nthOpen, key);
+    else if (name == "abortnth")
+        Forget(script.nthAborts, key);
+    else if (name == "linenth" || name == "bytesnth")
+        Forget(script.nthLines, key);
+    else if (name == "errorafter")
+        Forget(script.errorsAfter, key);
+    else if (name == "refuseprop")
+        Forget(script.refusedProperties, key);
+    else if (name == "tool")
+        script.startTool = initial.startTool;
+    else if (name == "csy")
+        Forget(script.storedCsy, key);
+    else if (name == "homed")
+        script.homed = initial.homed;
+    else if (name == "probetype")
+        Forget(script.probeTypes, key);
+    else
+        return false;
+    return true;
+}
+
 // A rule with too few words matches no branch and is reported as not understood, while surplus
-// words after a fixed number of arguments are ignored. Numbers go through atoi and atol, so a word
-// that is no number counts as 0.
+// words after a fixed number of arguments are ignored, except after "clear all". Numbers go through
+// atoi and atol, so a word that is no number counts as 0.
 bool ApplyRule(Script& script, const std::vector<std::string>& words)
 {
     if (words.empty())
@@ -104,7 +192,7 @@
     {
         // Shares its table with errornth, so a later rule for the same command replaces the
         // earlier one. The flag below holds for the whole script and therefore also leaves
-        // errornth errors without completion.
+        // errornth errors without completion, until a clear rule empties the table.
         script.nthErrors[words[1]] = {std::atol(words[2].c_str()), rest(3)};
         script.nthErrorsOpen = true;
     }
@@ -126,6 +214,8 @@
         script.homed = true;
     else if (name == "probetype" && words.size() >= 3)
         script.probeTypes[words[1]] = std::atol(words[2].c_str());
+    else if (name == "clear" && words.size() >= 2)
+        return ClearRule(script, words[1], words.size() >= 3 ? &words[2] : nullptr);
     else
         return false;
     return true;
